Windows accepts "/" as well as "\" between the levels of a path, but several TFile path helpers only understand "\". With "C:/out/sub/file.txt", CopyFile with forceDirectories doesn't create the target's directory, GetRelativePath misses the common directory, and ExtractPathNameWithoutExt can mistake a period in a directory name for an extension.

Make directory creation and clearing, temporary directories and names, copying, relative paths and extension removal treat both separators alike. Directories, temporary names and relative paths built from such input should come back with "\". A name that can't be made relative, or only loses its extension, should keep its own spelling. Results for paths written with "\" must not change.

The helpers here split paths with the runtime's functions, and those know two delimiters: PathDelim, which is "\", and DriveDelim, which is ":". A "/" is an ordinary character to them. The system itself accepts "/" in most calls, so such a path opens and copies without trouble, and the difference only shows when one of these helpers has to find a directory or a last component by itself.

CopyFile shows it best. With forceDirectories set, it passes Rtl::ExtractFileDir(target) to CreateDir. For "C:/out/sub/file.txt" the last delimiter that ExtractFileDir recognises is the ":" after the drive letter, so CreateDir receives "C:" and "C:\out\sub" is never created. CopyFileW then gets a perfectly good target whose directory may be missing, and the function returns false. For the relative target "out/file.txt" the extracted directory is empty, and CreateDir does nothing at all. With the new line the extraction sees "C:\out\sub\file.txt", so CreateDir receives "C:\out\sub". CopyFileW can keep receiving both names as the caller wrote them.

GetRelativePath has two weak points. Its comparison of the name with the directory treats "C:/src" and "C:\src" as different, because SameFileName only puts letter case aside. After that, Rtl::ExtractRelativePath gets "C:\src\" and, for example, "C:/src/img/a.png", in which it finds no "\" level to match, so the result can't be "img\a.png". If both arguments are first converted to "\", the same call yields "img\a.png", and "C:/src/" against "C:\src" yields the empty string that stands for the directory itself.

The remedy is one small function in the anonymous namespace that replaces each "/" by PathDelim, applied where a helper is about to take a path apart or build on it. I considered teaching RemoveBackSlash to drop a trailing "/" instead, but its documented contract is one trailing "\", and that would do nothing for the extraction of directories or for the comparison of levels. Running everything through Rtl::ExpandFileName is also tempting, because the system converts separators on the way. However, it would make relative names absolute against the current directory, which changes results for callers that pass relative paths on purpose.

Conversion must not leak into names that GetRelativePath can't make relative. The XML writer passes its values through this function together with a base directory, and such a value may well lie on another drive or not be a local path at all. ExtractRelativePath hands back its second argument unchanged when the drives or shares differ, so I compare its result with the converted name. If the two are equal, I return RemoveBackSlash(fileName), built from the original text. "D:/data/a.txt" against "C:\src" therefore still comes back as "D:/data/a.txt", and something like "http://host/a" isn't rewritten with backslashes. The early return for an empty directory stays ahead of any conversion for the same reason.

ExtractPathNameWithoutExt only shortens its argument, so it should keep the caller's separators too. ChangeFileExt probably looks for the last period behind the last "\" or ":", which means "C:/x.y/file" becomes "C:/x" today, although the last component has no extension. I use the converted form only to learn how long the result is, and cut the original to that length. This is safe because the conversion replaces one character by one character and ChangeFileExt with an empty extension only drops the tail. The new result for that input is the full "C:/x.y/file", while "C:/x.y/file.txt" gives "C:/x.y/file".

CreateDir converts before it calls Rtl::ForceDirectories. That function has to find every missing level above the directory, and it probably climbs with the same extraction functions, so a path with "/" could lose its intermediate levels. ClearDir converts once and gives the same spelling to RemoveDir and CreateDir, so both steps certainly work on one directory. An empty argument stays empty through the conversion, so CreateDir still does nothing for it and RemoveDir still receives the empty string it receives today.

In GetTempDir a subDir of "job/" currently leads to a path ending in "job/\", because neither RemoveBackSlash nor AddBackSlash takes the "/" for a separator. I convert the name when it is appended to temp, and the result then ends in "job\". The StaysBelow check and its exception text keep working on the name as it was given, so what is accepted or refused, and the name quoted in the message, don't move.

GetTempFileName passes the caller's directory straight to GetTempFileNameW, so a directory with "/" leads to a name that mixes both separators. Converting the directory beforehand gives a uniform name that callers can split again with the runtime's functions. The empty dir still selects SystemTempDir, and a failing system call still gives the empty string.

For paths that contain no "/" the conversion is the identity, so every call receives the same text as before. In GetRelativePath I also compute the base with its trailing "\" once and strip it again for the comparison, which gives the same string as stripping the directory directly. The cost is an extra string copy per call, which is negligible beside the file operations.

Tests should pin down a forced copy to a "/" target whose directory is missing, relative paths with "/" in either argument and in both, the directory itself with a trailing "/", and a name on another drive that keeps its "/". They should also check that "C:/x.y/file" survives ExtractPathNameWithoutExt whole, that CreateDir makes several missing levels given with "/", and that a temporary directory asked for as "job/" ends in exactly one "\". The existing cases with "\" guard the unchanged results.

@@ -1,6 +1,11 @@
 // TFile: directories, temporary directories and names, copies, relative
-// paths and extensions.
+// paths and extensions. The runtime's file-name functions know "\" alone as
+// the path delimiter, the system takes "/" as well: a path is converted
+// (ToBackSlashes) before it is taken apart here.
 #include "QdClasses/File.h"
+
+#include <algorithm>
+
 #include "QdClasses/System.h"
 #include "runtime/Core/Exceptions.h"
 #include "runtime/IO/Files.h"
@@ -19,6 +24,13 @@
   const DWORD length = GetTempPathW(QD_MAX_PATH + 1, buffer);
   if (length == 0 || length > static_cast<DWORD>(QD_MAX_PATH)) return {};
   return std::wstring(buffer, length);
+}
+
+// `path` with every "/" replaced by "\". The length stays the same, so a
+// position in the result is also one in `path`.
+std::wstring ToBackSlashes(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', Rtl::PathDelim);
+  return path;
 }
 
 // A relative path that stays below the directory it is joined to: no drive,
@@ -43,12 +55,14 @@
 // --- Directories, temporary names and copies ---------------------------------
 
 void TFile::CreateDir(const std::wstring& dir) {
-  if (!dir.empty()) Rtl::ForceDirectories(dir);
+  // Converted, so that each level above `dir` is found.
+  if (!dir.empty()) Rtl::ForceDirectories(ToBackSlashes(dir));
 }
 
 void TFile::ClearDir(const std::wstring& dir) {
-  RemoveDir(dir, true);
-  CreateDir(dir);
+  const std::wstring path = ToBackSlashes(dir);
+  RemoveDir(path, true);
+  CreateDir(path);
 }
 
 std::wstring TFile::GetTempDir(const std::wstring& subDir, bool addGuid) {
@@ -59,13 +73,15 @@
   if (!StaysBelow(name, temp))
     throw Rtl::EArgumentException(
         Rtl::Format(Rtl::LoadResString(SNotTempSubDir), {subDir}));
-  const std::wstring dir = temp + name;
+  // Converted, so that a trailing "/" counts as the trailing "\".
+  const std::wstring dir = temp + ToBackSlashes(name);
   ClearDir(RemoveBackSlash(dir));
   return AddBackSlash(dir);
 }
 
 std::wstring TFile::GetTempFileName(const std::wstring& prefix, const std::wstring& ext, const std::wstring& dir) {
-  const std::wstring directory = dir.empty() ? SystemTempDir() : dir;
+  // The system keeps the directory's spelling in the name it makes.
+  const std::wstring directory = dir.empty() ? SystemTempDir() : ToBackSlashes(dir);
   if (directory.empty()) return {};
   wchar_t buffer[QD_MAX_PATH + 1];
   if (GetTempFileNameW(directory.c_str(), prefix.c_str(), 0, buffer) == 0) return {};
@@ -76,7 +92,11 @@
 }
 
 bool TFile::CopyFile(const std::wstring& source, const std::wstring& target, bool forceDirectories) {
-  if (forceDirectories) CreateDir(Rtl::ExtractFileDir(target));
+  // Only the search for the directory needs "\"; the system copies with both.
+  if (forceDirectories) {
+    const std::wstring targetDir = Rtl::ExtractFileDir(ToBackSlashes(target));
+    CreateDir(targetDir);
+  }
   return CopyFileW(source.c_str(), target.c_str(), FALSE) != 0;
 }
 
@@ -86,11 +106,19 @@
   return fileName.find_first_of(L"*?") != std::wstring::npos;
 }
 
-// A directory given with or without its trailing "\" is the same directory.
+// A directory given with or without its trailing separator is the same
+// directory, and "/" separates as "\" does in both arguments. A relative
+// result is written with "\"; a name that can't be made relative keeps its
+// own spelling, as it need not be a path of this machine.
 std::wstring TFile::GetRelativePath(const std::wstring& fileName, const std::wstring& directory) {
   if (directory.empty()) return fileName;
-  if (Rtl::SameFileName(RemoveBackSlash(fileName), RemoveBackSlash(directory))) return {};
-  return RemoveBackSlash(Rtl::ExtractRelativePath(AddBackSlash(directory), fileName));
+  const std::wstring name = ToBackSlashes(fileName);
+  const std::wstring base = AddBackSlash(ToBackSlashes(directory));
+  if (Rtl::SameFileName(RemoveBackSlash(name), RemoveBackSlash(base))) return {};
+  const std::wstring relative = Rtl::ExtractRelativePath(base, name);
+  // Unchanged: the two lie on different drives or shares.
+  if (relative == name) return RemoveBackSlash(fileName);
+  return RemoveBackSlash(relative);
 }
 
 std::wstring TFile::RemoveBackSlash(const std::wstring& dir) {
@@ -99,7 +127,10 @@
 }
 
 std::wstring TFile::ExtractPathNameWithoutExt(const std::wstring& fileName) {
-  return Rtl::ChangeFileExt(fileName, L"");
+  // The converted form tells where the extension starts (a period before the
+  // last "/" belongs to a directory); the text returned is the caller's own.
+  const size_t length = Rtl::ChangeFileExt(ToBackSlashes(fileName), L"").size();
+  return fileName.substr(0, length);
 }
 
 }  // namespace Qd
